"Use these settings" in the Find controllers window must be refused while another tool holds the line, but the tests only follow it through when the line is free. A regression could change the Protocol window's settings under a running Recorder without being noticed. Please cover the refusal: the user gets the busy message, and the Protocol window, the settings file and the Monitor's and Recorder's address boxes stay as they were. Once the Recorder gives the line up, the same button on the same scan result should set everything up as usual.

The Use checks in place today follow a press that succeeds. After it, the Protocol window's selections are compared, then two loops gather the Monitor's four address boxes and the Recorder's address boxes, and the found addresses are expected first with zeros after them. That covers the effect of Use on a free line and says nothing about a line that somebody else holds.

The program does have a rule for that case. UseScanSettings is documented as refused with the line-busy message while a tool holds the line, and LineOwner's own rule is that settings never change under an open port. The window makes the situation easy to reach: a finished scan closes the line but its results stay listed, so a user can start the Recorder and only then press Use.

If that refusal broke, the success checks would still pass, because the line is free when they run. Take a controller at address 3 on 19200 8E1 RTU, with 9 in the Monitor's fourth box and the Recorder holding the line. A faulty Use would move the Protocol window to 19200 RTU and empty the box holding 9 without any message. The new case expects exactly one message with the Busy text, so a silent Use stops there, and a Use that shows the message but still applies the settings fails on the comparisons that follow.

I want the case to go through the real window instead of calling UseScanSettings directly. A direct call would skip the button, its enabled state and the connection from the scan window to the other windows, and a user depends on all three. So the test opens the window from the toolbar, limits the scan to address 3 to keep it short, runs it to its end on the manual clock and checks that one row was found. Only then does the Recorder open COM2. The order matters, because a Recorder that held the line earlier would get the window or Find refused instead of Use.

For the refused press I compare against copies taken just before it: the Protocol window's selections and both sets of address boxes. Copies are better than literal values here, since the point is that nothing moved, and the default contents of the Recorder's boxes are not this test's business. The 9 in the Monitor's fourth box guards against a comparison that passes only because every box was already 0. The Recorder must also still be the holder afterwards.

The settings file needs more care. It may already exist by then, in which case checking that it exists would prove little. The test therefore removes it right before the refused press and requires that it is still missing afterwards, so any write during the refusal shows up whatever the file held before.

The second half closes the Recorder's hold and presses Use again without a new scan. This shows that the refusal does not lose the result. The message count stays at one, the selections become COM2, 19200, even, 8 bits, 1 stop bit, RTU, and the file holds their packed value. By the packing rule that is 1 + 30 + 100 + 1000 + 0 + 50000, or 51131. The Monitor's boxes become 3, 0, 0, 0, so the 9 goes only now, and the Recorder's become 3 followed by seven zeros. Without this half, a Use button that had stopped working after a refusal would still pass.

The address boxes are now read in several places, so the two loops move into small helpers, MonitorAddresses and RecorderAddresses, next to the other fixture helpers. The success case keeps its monitor and recorder lists and gets the same values in the same order, with the Monitor still read from index 1 to 4, so its expectations do not change. I keep the two lists separate so that a failure says which window is wrong. The comment at the top of the file also gains the refusals of the window, Find and Use, so that it describes what the held-line cases now cover.

@@ -1,6 +1,7 @@
 // The Find controllers window in the whole program: opened from the Protocol window and the Main
 // window's toolbar, its progress and the devices as they are found, Cancel, "Use these
-// settings", and the line held by another tool. The simulated line runs on a manual clock.
+// settings", and the line held by another tool, when the window, Find and "Use these settings"
+// are refused. The simulated line runs on a manual clock.
 #include "manualtime.h"
 #include "programwindows.h"
 #include "radiogroup.h"
@@ -66,6 +67,20 @@
         // soon as the runner stops.
         for (qint64 t = 0; forms_->Scan->Runner().Running() && t < ms; t += 500)
             clock_->Run(500);
+    }
+
+    // The addresses in the Monitor's four boxes and in the Recorder's eight, in order.
+    QList<int> MonitorAddresses() const {
+        QList<int> addresses;
+        for (int st = 1; st <= 4; ++st)
+            addresses << forms_->VRW2->ComAddr[st]->value();
+        return addresses;
+    }
+    QList<int> RecorderAddresses() const {
+        QList<int> addresses;
+        for (QSpinBox* box : forms_->VRW3->ComAddrs)
+            addresses << box->value();
+        return addresses;
     }
 
 private slots:
@@ -132,11 +147,8 @@
         QCOMPARE(s, (ComSelections{1, 3, 1, 1, 0, 1})); // COM2, 19200, even, 8 bits, 1, RTU
         // With RTU chosen, the data bits box is disabled.
         QVERIFY(!forms_->VRW1->ComBitLen->isEnabled());
-        QList<int> monitor, recorder;
-        for (int st = 1; st <= 4; ++st)
-            monitor << forms_->VRW2->ComAddr[st]->value();
-        for (QSpinBox* box : forms_->VRW3->ComAddrs)
-            recorder << box->value();
+        const QList<int> monitor = MonitorAddresses();
+        const QList<int> recorder = RecorderAddresses();
         // The found addresses fill the first boxes in order and the rest are set to 0, so the 9 in
         // the Monitor's fourth box is gone, as are any in the Recorder's eight boxes past the
         // second.
@@ -215,6 +227,44 @@
         QCOMPARE(forms_->Line->Holder(), QString::fromLatin1(line_tool::Recorder));
     }
 
+    void useIsRefusedWhileAnotherToolHoldsTheLine() {
+        Start("sim:addresses=3:baud=19200:format=8E1:mode=rtu");
+        QTest::mouseClick(forms_->VRW0->findChild<QToolButton*>("ScanButton"), Qt::LeftButton);
+        ScanForm& scan = *forms_->Scan;
+        scan.AddressEdit->setText(QStringLiteral("3"));
+        QTest::mouseClick(scan.FindBt, Qt::LeftButton);
+        RunScan();
+        QVERIFY(!scan.Runner().Running());
+        QCOMPARE(scan.FoundGrid->rowCount(), 1);
+
+        // The Recorder takes the line after the scan: Use changes nothing under it.
+        forms_->VRW2->ComAddr[4]->setValue(9);
+        const ComSelections before = forms_->VRW1->Selections();
+        const QList<int> monitor = MonitorAddresses();
+        const QList<int> recorder = RecorderAddresses();
+        forms_->Line->Open(QString::fromLatin1(line_tool::Recorder), 2, LineSettings{});
+        // Removed first, so that any write of the refused Use shows.
+        QFile::remove(QStringLiteral("SETVRX.$$$"));
+        QTest::mouseClick(scan.UseBt, Qt::LeftButton);
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QCOMPARE(dialogs_->messages.last().text, Busy);
+        QCOMPARE(forms_->VRW1->Selections(), before);
+        QCOMPARE(MonitorAddresses(), monitor);
+        QCOMPARE(RecorderAddresses(), recorder);
+        QVERIFY(!QFile::exists(QStringLiteral("SETVRX.$$$")));
+        QCOMPARE(forms_->Line->Holder(), QString::fromLatin1(line_tool::Recorder));
+
+        // Once the line is free, the same result can be used without another scan.
+        forms_->Line->Close(QString::fromLatin1(line_tool::Recorder));
+        QTest::mouseClick(scan.UseBt, Qt::LeftButton);
+        QCOMPARE(dialogs_->messages.size(), 1);
+        const ComSelections used{1, 3, 1, 1, 0, 1}; // COM2, 19200, even, 8 bits, 1, RTU
+        QCOMPARE(forms_->VRW1->Selections(), used);
+        QCOMPARE(ReadSettingsFile(QStringLiteral("SETVRX.$$$")), PackSettings(used));
+        QCOMPARE(MonitorAddresses(), (QList<int>{3, 0, 0, 0}));
+        QCOMPARE(RecorderAddresses(), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
     void wrongChoicesAreSaid_data() {
         QTest::addColumn<QString>("addresses");
         QTest::addColumn<QString>("formats");
